A text input is meant to hold at most so many characters and no control characters, but text that is not valid UTF-8 is accepted today. A name saved in Latin-1 passes with a broken letter, and stray continuation bytes pass without counting towards the length. The control characters U+0080 to U+009F also pass.

Refuse malformed text with a one-line refusal that says at which byte, counted from 1, it first goes wrong. Refuse those control characters with the existing control character wording, which takes precedence when both faults occur. Valid text without control characters keeps its present result.

`CheckText` judges a text one byte at a time. It refuses a byte below 0x20 or equal to 0x7f as a control character, skips every byte of the form 10xxxxxx, and counts whatever remains as a character. For well-formed UTF-8 this gives the right count, because each character has exactly one byte that is not a continuation byte. The loop never asks whether the bytes are well formed, though, and the count means nothing when they are not.

The likeliest case is a file of names saved in Latin-1. "José" then arrives as 4A 6F 73 E9. None of those bytes is a control character or a continuation byte, so the present loop counts 4 characters, and with a limit of 50 it returns `std::nullopt`. The text is accepted, and its last letter is a lone lead byte that any later reader of UTF-8 will probably show as a replacement mark or reject.

The second gap is in the length limit. A byte from 0x80 to 0xBF is skipped wherever it stands, even with no lead byte before it. Sixty bytes of A0 therefore count as 0 characters and fit a field of 50. The limit matters because the employee name goes on a printout, and the windows take their field length from the same description.

The third gap concerns control characters. Unicode has a second block of them, U+0080 to U+009F, encoded in UTF-8 as C2 80 to C2 9F. The present test sees only the single bytes C2 and 85 for U+0085, and neither is below 0x20 or equal to 0x7f. That text passes as one character, although the refusal wording promises that control characters are not accepted.

All three gaps have one cause: the rule is about characters, while the code looks at bytes in isolation. So I want to decode each character to its code point and ask the questions of that. Patching the byte loop with a flag for an expected continuation would catch the Latin-1 name, but overlong forms, surrogates and the second control block would each need a further special case on particular byte pairs.

I put the decoding in `ReadCharacter`, which takes the text and a position and returns the code point with its length in bytes, or a length of 0 when no valid character starts there. The four sequence lengths sit in a small table, `SequenceForms`, with the mask, the lead bits, the length and the smallest code point that needs that length. The standard library's `codecvt` facets could convert the whole text, but the UTF-8 ones are deprecated, and I would still have to work out the position and the character count from their result. A short function fits better here.

Validity is more than the right number of continuation bytes. C0 80 has the shape of a two-byte character but encodes U+0000, which needs only one byte, so the decoder refuses a code point below `smallest` for its length. It also refuses the surrogates U+D800 to U+DFFF and everything above U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read, because the remaining size is compared with the required length first.

With the new code the Latin-1 "José" reads three single-byte characters and then reaches E9, a lead byte for three bytes with only one byte left. `CheckText` returns the usual name and accepted description followed by "; it is not valid UTF-8 at byte 4". I count from 1 because the person reading the message counts that way. For C2 85, the decoder yields 0x85, `IsControlCharacter` says yes, and the refusal ends with "; it holds a control character", the wording used for a tab.

The order of the refusals needs some care. Today a control character anywhere in the text decides the refusal, even in a text that is also too long or malformed. If I returned at the first malformed byte, a text of E9 followed by a newline would change its message for no good reason. So the loop remembers the first malformed position, moves on by one byte and keeps reading. Moving on by only one byte matters, because the byte after a bad lead may itself be a control character.

Malformed text takes precedence over the length, however. A text that is both too long and malformed is refused today with its count, and it will now be refused for its encoding instead. I think this is right, since the number of characters in malformed text is not well defined, and the byte position tells the user what to repair first. The length refusal for valid text keeps its wording and its number.

For valid text nothing else moves. "é" as C3 A9 decodes to 0xE9 with length 2 and counts once, as before. An empty text never enters the loop and is accepted. `characters` is still compared with `rule.maxLength` using the same greater-than, so exactly 50 characters still fit a limit of 50. The three refusals now share one `refuse` lambda, so the common beginning is written once. I leave the sentence from `Accepted` alone, because it describes what to type and not how a file is encoded. The comment at the top of the file gains a sentence on UTF-8, and I include `<array>` and `<cstddef>` for what the new code uses.

One point still has to be checked outside this code: that the command line hands over UTF-8 on every platform. The existing comment about a UTF-8 name assumes so. If some platform passes arguments in a local code page, accented names there would now be refused instead of being stored broken, and the conversion would belong where the arguments are read.

Tests should pin down the Latin-1 "José" with byte 4 in its refusal, a lone continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and a code point above U+10FFFF. They should also cover C2 85 as a control character with C2 A0 accepted next to that block, E9 followed by a newline keeping the control character wording, and names of 50 and 51 two-byte letters against a limit of 50.

@@ -2,7 +2,8 @@
  * Turns typed text into a double under an input's rule, or into a one-line refusal. ParseInput
  * picks the check by the rule's kind: dates become day serials, n and y become 0 and 1, numbers go
  * through ParsePlainNumber, and texts through CheckText. Both checkers build their refusals from
- * Accepted, so the wording follows the limits being enforced. No state is kept between calls.
+ * Accepted, so the wording follows the limits being enforced. A text is read as UTF-8, character by
+ * character, and refused where it is malformed. No state is kept between calls.
  */
 #include "InputRules.h"
 
@@ -11,9 +12,66 @@
 #include "taxyear/TaxYear.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+
+namespace {
+
+// One character read from UTF-8 text. A length of 0 says that no valid character starts there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The sequences of one length start with a byte where (byte & mask) == lead. `smallest` is the
+// first code point that needs this many bytes; a lower one is an overlong form.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<SequenceForm, 4> SequenceForms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+}};
+
+// Reads the character that starts at byte `at`, which must lie inside the text.
+Character ReadCharacter(std::string_view text, std::size_t at)
+{
+    // Where char is signed, bytes from 0x80 up would be negative.
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto form = std::find_if(SequenceForms.begin(), SequenceForms.end(),
+                                   [first](const SequenceForm& candidate) { return (first & candidate.mask) == candidate.lead; });
+    // No form fits a continuation byte without its lead, nor F8 to FF, which UTF-8 never uses.
+    if (form == SequenceForms.end() || text.size() - at < form->length)
+        return {};
+    auto code = static_cast<char32_t>(first & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < form->smallest || surrogate || code > 0x10ffff)
+        return {};
+    return {code, form->length};
+}
+
+// Both control blocks of Unicode, U+0000 to U+001F and U+0080 to U+009F, and U+007F between them.
+bool IsControlCharacter(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+} // namespace
 
 bool ParsePlainNumber(std::string_view text, double& value, int& decimals)
 {
@@ -121,19 +179,29 @@
 
 std::optional<Refusal> CheckText(const InputDescription& rule, std::string_view text)
 {
+    const auto refuse = [&](const std::string& finding) { return Refusal{rule.name + ": " + Accepted(rule) + finding}; };
     // Characters, not bytes: a UTF-8 name of 50 letters fits a field of 50.
     int characters = 0;
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
-        // characters below.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            return Refusal{rule.name + ": " + Accepted(rule) + "; it holds a control character"};
-        // Continuation bytes (10xxxxxx) are skipped, so the two bytes of "é", C3 A9, count once.
-        if ((byte & 0xc0) != 0x80)
-            ++characters;
-    }
+    std::optional<std::size_t> malformedAt;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = ReadCharacter(text, at);
+        if (character.length == 0) {
+            // Reading goes on at the next byte: a control character further on decides the refusal.
+            if (!malformedAt)
+                malformedAt = at;
+            ++at;
+            continue;
+        }
+        if (IsControlCharacter(character.code))
+            return refuse("; it holds a control character");
+        // The two bytes of "é", C3 A9, are one character and count once.
+        ++characters;
+        at += character.length;
+    }
+    // Before the length, since malformed text has no certain number of characters.
+    if (malformedAt)
+        return refuse("; it is not valid UTF-8 at byte " + std::to_string(*malformedAt + 1));
     if (characters > rule.maxLength)
-        return Refusal{rule.name + ": " + Accepted(rule) + ", not " + std::to_string(characters)};
+        return refuse(", not " + std::to_string(characters));
     return std::nullopt;
 }
